Reading the area our own windows left and then clearing it are separate steps that letOwnWindowsClear carries out on the watch's public region. The watch should look after its own region, so that collecting an area always clears it too. Waiting behaviour must stay the same.

OwnWindowWatch exposes its QRegion as a public member, and letOwnWindowsClear works on it directly. It tests watch->uncovered for emptiness, takes its boundingRect and then assigns an empty QRegion. These three accesses form one operation, "collect what was noted and start again", but it is spelled out in the consumer. If the reset were lost or moved in a later rewrite, an area that had already been dealt with would be waited for again at the next grab.

I want the class to own that operation. A member takeUncovered returns the bounding rectangle and clears the region, and the region becomes private, so eventFilter and takeUncovered are its only users. I could replace the QRegion with a QRect, since only the bounding rectangle is ever read. However, QRegion ignores any empty rectangle added to it, whereas uniting QRects can count one that has zero width but some height. Keeping the region avoids that difference. The member gets a trailing underscore, as the private members of ScreenGrabber have.

The order of steps matters. The area has to be cleared before the wait, because the wait probably processes events, and a window hidden meanwhile must be noted for the next call. It is also cleared when syncWithQtsServer returns false, as it is today. A non-empty region always has a non-empty bounding rectangle, so testing area.isEmpty() decides exactly as testing the region did. The short-circuit in the combined condition still skips the server round trip when there is nothing to wait for. Without an application object the watch may be null, and an empty QRect then leads to the same early return.

Take two windows at device pixel ratio 1, hidden at (0,0) with size 100x50 and at (200,100) with size 50x50. Both the present and the new lines give an area at (0,0) of 250x150 and leave the region empty. If no window hides after that, the next call returns early in both versions. A test should pin down that a second call without a new hide does not wait, and that callers such as MasterModule and SetupForm can keep calling letOwnWindowsClear unchanged.

@@ -26,7 +26,13 @@
 // Notes where the program's own windows were when they left the screen.
 class OwnWindowWatch : public QObject {
 public:
-    QRegion uncovered;
+    // Hands over the bounds of what our windows left since the last call (empty when none
+    // left the screen) and starts noting afresh.
+    QRect takeUncovered() {
+        const QRect area = uncovered_.boundingRect();
+        uncovered_ = QRegion();
+        return area;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -35,11 +41,14 @@
             if (widget->isWindow()) {
                 const QRect area = widget->frameGeometry();
                 const qreal ratio = widget->devicePixelRatioF();
-                uncovered += QRect(area.topLeft() * ratio, area.size() * ratio);
+                uncovered_ += QRect(area.topLeft() * ratio, area.size() * ratio);
             }
         }
         return false;
     }
+
+private:
+    QRegion uncovered_;
 };
 
 OwnWindowWatch *ownWindows() {
@@ -102,10 +111,8 @@
 void letOwnWindowsClear() {
     QCoreApplication::processEvents();
     OwnWindowWatch *watch = ownWindows();
-    if (!watch || watch->uncovered.isEmpty()) return;
-    const QRect area = watch->uncovered.boundingRect();
-    watch->uncovered = QRegion();
-    if (!syncWithQtsServer()) return;
+    const QRect area = watch ? watch->takeUncovered() : QRect();
+    if (area.isEmpty() || !syncWithQtsServer()) return;
     screen::ScreenGrabber *desktop = GetDesktopDC();
     if (!desktop) return;
     // Windows under ours, other programs' too, draw themselves again when they see the area
